When one of the rejection checks on drawQuad inputs, on the whenZero/zeroContext pair or on fillOnlyContext fails, the log shows only that a search position equals npos. It does not show the error text that parsePipeline returned, so whoever reads the log must rerun the test by hand to learn whether the wording changed, a different fault was reported or there was no error at all. A failure in these checks should quote both the phrase that was expected and the error text that came back. What the checks accept and reject must stay as it is.

The checks in these three tests all have the same form: they take an error string, call find() with a phrase and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it is a poor diagnostic. By the time the macro sees its operands, the error string has been reduced to a position. EXPECT_NE can only fail here when both operands are npos, so the failure always prints the same number twice. The source expression in the message does reveal the phrase and the input fragment, but the actual error text is a temporary that is already gone.

That text is exactly what I need when such a check fails. There are three quite different causes: the parser reworded its message, the parser stopped at another fault before reaching the one under test, or the document parsed. The last cause is partly covered, because errorOf records its own failure and includes the XML. The first two look identical in the log today.

Take the quad input with target t and buffer="1", where the check looks for "only 1 colour". Suppose the parser came to say "has just 1 colour buffer" instead. On a platform with a 64-bit size_t, the present line reports 18446744073709551615 vs 18446744073709551615. With the new check the message says that "only 1 colour" was expected and then quotes the returned text with "just 1 colour" in it, so the rewording is obvious at once. With the present wording, which contains the phrase, both forms pass and print nothing.

The second example is a document that unexpectedly parses, say if whenZero="blurDir" were accepted without zeroContext. errorOf would record its EXPECT_FALSE failure and return an empty string. The present check then adds the pair of equal numbers. The new one adds that "come together" was expected in the error text "", and the empty quotes agree with the failure recorded just before. Both forms fail in this case, which matters because the comment on errorOf promises that the caller's check fails too.

The smallest remedy would be to store each error in a local std::string and stream it after the macro. That suits a test with one error and several checks on it, but here every check builds its own document, so it would mean one extra variable per check and an easy thing to forget in the next one. A gmock substring matcher would print the text as well, but this file includes only gtest, and I would have to check whether the test target links gmock. A small function that returns testing::AssertionResult needs nothing beyond gtest and works inside EXPECT_TRUE, so a failure is still attributed to the line of the check and the test carries on afterwards.

I keep the search out of errorOf itself. If errorOf took the phrase and asserted on it, the failure would be reported at a line inside the helper, and the quadError lambda, which forwards to errorOf, would need a second parameter as well. With a separate function that takes the error and the phrase, the lambda and errorOf keep their signatures and the calls still read from input to expected phrase.

The condition inside the new function is the same find() against npos, with the same phrases and the same documents, so no check becomes looser or stricter. The input with sampler s bound twice is written as two adjacent string literals to keep the line within the usual width; the compiler joins them into the same text as before. One comment has to change with this: the one on errorOf says that the caller's EXPECT_NE fails when the text parsed, which is no longer accurate for callers that use EXPECT_TRUE. Speaking of the caller's check in general covers both forms.

I do not plan a separate test for the new function, because it is a single search with two outcomes and the existing cases go through its success path. What deserves a look by hand is the failure path: temporarily misspelling one phrase should produce a message that quotes the misspelled phrase and the real error side by side. The parser is not touched, so the cases themselves continue to pin down what it rejects and which phrase it uses.

@@ -41,8 +41,18 @@
   </stage>
 </pipeline>)";
 
+// Whether an error text contains a phrase. When it does not, the failure message quotes both,
+// where comparing the result of find() with npos would only print the same number twice.
+testing::AssertionResult mentions(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << phrase << "\" in the error text \"" << error << "\"";
+}
+
 // EXPECT_FALSE records a failure but lets the test go on. Returning an empty string when the text
-// parsed makes every later find() give npos, so the caller's EXPECT_NE fails as well, rather than
+// parsed makes every later find() give npos, so the caller's check fails as well, rather than
 // reading error() from a result that has none.
 std::string errorOf(const std::string& xml) {
     Parsed<PipelineDesc> parsed = parsePipeline(xml);
@@ -242,11 +252,10 @@
     };
     // whenZero and zeroContext must appear together or not at all, and each missing partner gives
     // the same error.
-    EXPECT_NE(quadError("whenZero=\"blurDir\"").find("come together"), std::string::npos);
-    EXPECT_NE(quadError("zeroContext=\"b\"").find("come together"), std::string::npos);
+    EXPECT_TRUE(mentions(quadError("whenZero=\"blurDir\""), "come together"));
+    EXPECT_TRUE(mentions(quadError("zeroContext=\"b\""), "come together"));
     // Both are present here, but "blur dir" contains a space, so it is not a valid GLSL name.
-    EXPECT_NE(quadError("whenZero=\"blur dir\" zeroContext=\"b\"").find("GLSL names"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(quadError("whenZero=\"blur dir\" zeroContext=\"b\""), "GLSL names"));
 }
 
 TEST(PipelineFormat, RejectsQuadInputsThatDoNotFit) {
@@ -257,19 +266,16 @@
         return errorOf(stageWith(
             "<drawQuad material=\"m.xml\" context=\"final\">" + input + "</drawQuad>", target));
     };
-    EXPECT_NE(quadError("<input sampler=\"s\" target=\"x\"/>").find("no target named 'x'"),
-              std::string::npos);
-    EXPECT_NE(quadError("<input sampler=\"s\" target=\"t\" buffer=\"1\"/>").find("only 1 colour"),
-              std::string::npos);
-    EXPECT_NE(quadError("<input sampler=\"2s\" target=\"t\"/>").find("not a GLSL name"),
-              std::string::npos);
-    EXPECT_NE(quadError("<input sampler=\"s\" target=\"t\" filter=\"cubic\"/>")
-                  .find("unknown filter 'cubic' (linear or nearest)"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(quadError("<input sampler=\"s\" target=\"x\"/>"), "no target named 'x'"));
+    EXPECT_TRUE(mentions(quadError("<input sampler=\"s\" target=\"t\" buffer=\"1\"/>"),
+                         "only 1 colour"));
+    EXPECT_TRUE(mentions(quadError("<input sampler=\"2s\" target=\"t\"/>"), "not a GLSL name"));
+    EXPECT_TRUE(mentions(quadError("<input sampler=\"s\" target=\"t\" filter=\"cubic\"/>"),
+                         "unknown filter 'cubic' (linear or nearest)"));
     // Binding sampler s twice in the same quad is refused.
-    EXPECT_NE(quadError("<input sampler=\"s\" target=\"t\"/><input sampler=\"s\" target=\"t\"/>")
-                  .find("bound twice"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(quadError("<input sampler=\"s\" target=\"t\"/>"
+                                   "<input sampler=\"s\" target=\"t\"/>"),
+                         "bound twice"));
 }
 
 TEST(PipelineFormat, FindsTargetsByName) {
@@ -294,11 +300,11 @@
 }
 
 TEST(PipelineFormat, TheFillOnlyContextMustBeAGlslName) {
-    EXPECT_NE(errorOf(stageWith("<drawGeometry context=\"lit\" fillOnlyContext=\"lit fill\"/>"))
-                  .find("fill-only context 'lit fill' is not a GLSL name"),
-              std::string::npos);
+    EXPECT_TRUE(
+        mentions(errorOf(stageWith("<drawGeometry context=\"lit\" fillOnlyContext=\"lit fill\"/>")),
+                 "fill-only context 'lit fill' is not a GLSL name"));
     // fillOnlyContext is not an attribute of drawOverlays. The error names the attribute itself.
-    EXPECT_NE(errorOf(stageWith("<drawOverlays context=\"overlay\" fillOnlyContext=\"x\"/>"))
-                  .find("fillOnlyContext"),
-              std::string::npos);
-}
+    EXPECT_TRUE(
+        mentions(errorOf(stageWith("<drawOverlays context=\"overlay\" fillOnlyContext=\"x\"/>")),
+                 "fillOnlyContext"));
+}
